The facts about each step of the engine sequence are scattered. Which values of register 34 are known, which register holds a step's delay, how far a delay cap may shorten it, and whether the fuel counts as on are decided separately in several functions, and the fuelled condition is even written out twice. Adding or changing a step means finding each of these places, and a missed one silently falls back to a default. Please state these facts once per step and let the engine model work from that. Simulated behaviour, published registers and coils must stay exactly as they are.

The engine model moves through nine states, and several functions need to know something fixed about the current one. `resync` needs to know whether the value in register 34 names a state at all. `delayOf` needs the register with the configured delay and the rules for shortening it. `stepPhysics` and `applyAlarmReadings` need to know whether the engine is fuelled, and `publishState` needs to know whether the step is timed and whether the fuel relay is on. Today each of them answers with its own switch or its own boolean expression.

The cost shows when a step changes. The `fuelled` expression in `stepPhysics` is repeated word for word in `applyAlarmReadings`, and `fuelOn` in `publishState` is the same list with `Cranking` added. If one copy gains a state and another does not, the temperature and the alarm readings disagree about whether the engine runs. The compiler does not notice, because each expression is valid on its own.

The switches have the same weakness in another form. The one in `resync` sends an unlisted value to `State::StandBy`, and the one in `delayOf` returns 0 for an unlisted state. Both defaults are right for the cases they mean today. They would also swallow a forgotten state, which would then come back from the image as stand-by or lose its delay without any warning.

I therefore want one table with a row for each state, holding the delay register, the value used when that register is 0, the shortest time under a cap, and two fuel flags. A small lookup, `stepOf`, returns the row for a register value or for a `State`. The table can live in the unnamed namespace, because `EngineModel::State` is a public enum, so the class declaration needs no new member.

The smaller alternative is to share only the `fuelled` expression through a helper. That removes the worst duplication, but it leaves the list in `resync`, the switch in `delayOf` and the `timed` test as separate statements about the same states. Since each of these is a plain fact about a state and not an action, a table suits them better than a handful of predicates.

The two lambdas in `delayOf` look like different rules, yet one formula covers both. `limit` substitutes a default for an unset register and then takes the minimum of the delay and `qMax(m_delayCap, needs)`. If the default and `needs` are both 0, the substitution changes nothing and the maximum is just the cap, because the formula is used only when the cap is positive. That is exactly what `capped` computes, so preheat, safe time, warm-up and cooling become rows with two zeros.

Take a preheat delay of 30 in register 265 with a cap of 5. At present `capped` returns `qMin(30, 5)`, which is 5. With the table the row gives an unset value of 0 and `needs` of 0, so the result is `qMin(30, qMax(5, 0))`, again 5. With register 265 at 0 both forms return 0, and with a cap of 0 both return the configured 30.

Cranking exercises the other half of the rule. Suppose register 266 is 0 and the cap is 2. The present `limit(266, 8, kCrankNeeds)` takes 8 as the delay and returns `qMin(8, qMax(2, 4))`, which is 4. The row for `State::Cranking` carries the same 266, 8 and `kCrankNeeds`, so it returns 4 as well. A configured limit of 3 stays 3 in both forms, since the minimum never lengthens a delay.

The fuel needs two flags, not one, because cranking is a real exception. The fuel relay is on while the starter turns, but the physics must not warm the engine or burn fuel during that time. The `Cranking` row therefore has `fuelOn` true and `fuelled` false. In the other rows the two flags agree: both are true from `SafeTime` to `Cooling` and false for stand-by, preheat and wait stop. The existing comments about this difference stay correct beside the new lookups.

Whether a step is timed follows from its row without another flag. `StandBy`, `WaitLoad` and `Running` have no delay register, written as 0, and these are exactly the three states that the present `timed` expression excludes. Register 0 can serve as the marker because the real delay registers start at 265. `delayOf` returns 0 for such a row before it reads any register, so it never treats register 0 as a delay.

Unknown values of register 34 need care, since the image can hold anything. The comment in `resync` says that 2 or 11 is taken as stand-by. With 11 the present switch reaches its default and sets `State::StandBy`. `stepOf(11)` finds no match and returns the first row, which is also stand-by. The order of the table matters for that one reason, so I state it in a comment directly above the array.

I keep the table to facts and leave out which step comes next. That answer probably depends on the mode coils or on whether the engine still turns, and a table would need function pointers to express it. The sequence logic is easier to read as control flow, and mixing it in would make it harder to check that behaviour is unchanged.

The program's own callers reach the model through calls such as `command`, `advance`, `resync` and `setDelayCap`, and none of those signatures changes. The lookup walks at most nine rows a few times per simulated second, so its cost does not matter. A forgotten row would still fall back to stand-by, but there is now a single place to look, and the mistake affects timing, fuel and resync together instead of hiding in one of them.

A test should pin the values that the rows carry. For register 34 it can call `resync` with each of the nine known values and with 2 and 11, then compare `state()`. For the delays it can enter preheat and cranking with set and unset registers under caps of 0, 2 and 5, and compare `stateRemaining()`. For the fuel it can check that coil 57 is on during cranking while the fuel level in `physics()` stays put, and that the level falls in safe time.

@@ -28,6 +28,42 @@
 // rest from rated speed in three seconds.
 constexpr int kCrankNeeds = 4, kStopNeeds = 5;
 
+// The fixed facts about one step of the sequence. A step without a delay register (0) is not
+// timed. A delay of 0 in the register is replaced by `unset`; where that is 0 too, the step is
+// skipped. A delay cap does not shorten a step below `needs`.
+struct Step {
+    EngineModel::State state;
+    int delayReg;
+    int unset;
+    int needs;
+    bool fuelOn; // the fuel relay is on
+    bool fuelled; // the engine runs on its fuel, which cranking does not count as
+};
+
+// Stand-by comes first because stepOf falls back to it.
+constexpr Step kSteps[] = {
+    { EngineModel::State::StandBy, 0, 0, 0, false, false },
+    { EngineModel::State::Preheat, 265, 0, 0, false, false },
+    { EngineModel::State::Cranking, 266, 8, kCrankNeeds, true, false },
+    { EngineModel::State::SafeTime, 268, 0, 0, true, true },
+    { EngineModel::State::WarmUp, 270, 0, 0, true, true },
+    { EngineModel::State::WaitLoad, 0, 0, 0, true, true },
+    { EngineModel::State::Running, 0, 0, 0, true, true },
+    { EngineModel::State::Cooling, 271, 0, 0, true, true },
+    { EngineModel::State::WaitStop, 274, 10, kStopNeeds, false, false },
+};
+
+// The step a value of register 34 names, or stand-by when it names none.
+const Step &stepOf(int value)
+{
+    for (const Step &step : kSteps)
+        if (int(step.state) == value)
+            return step;
+    return kSteps[0];
+}
+
+const Step &stepOf(EngineModel::State s) { return stepOf(int(s)); }
+
 // A counter carried in two registers, high = value div 10000, low = value mod 10000.
 qint64 splitValue(const QVector<quint16> &regs, int high) { return qint64(regs.at(high)) * 10000 + regs.at(high + 1); }
 
@@ -45,35 +81,7 @@
     m_pinnedRegs.clear();
     m_pinnedCoils.clear();
     // A value of register 34 that names no known step, such as 2 or 11, is taken as stand-by.
-    switch (m_regs.at(34)) {
-    case 1:
-        m_state = State::Preheat;
-        break;
-    case 3:
-        m_state = State::Cranking;
-        break;
-    case 5:
-        m_state = State::SafeTime;
-        break;
-    case 7:
-        m_state = State::WarmUp;
-        break;
-    case 8:
-        m_state = State::WaitLoad;
-        break;
-    case 9:
-        m_state = State::Running;
-        break;
-    case 10:
-        m_state = State::Cooling;
-        break;
-    case 13:
-        m_state = State::WaitStop;
-        break;
-    default:
-        m_state = State::StandBy;
-        break;
-    }
+    m_state = stepOf(m_regs.at(34)).state;
     m_remaining = m_regs.at(35);
     // Sub-step counts and fractions are not in the image, so they restart from zero.
     m_crankSeconds = 0;
@@ -133,34 +141,14 @@
 
 int EngineModel::delayOf(State s) const
 {
-    // With cap 5, a preheat of 30 lasts 5 seconds; an unset delay of 0 stays 0, so the step is
-    // skipped.
-    auto capped = [this](int reg) {
-        const int d = m_regs.at(reg);
-        return m_delayCap > 0 ? qMin(d, m_delayCap) : d;
-    };
-    // A limit rather than a wait: shortened, but not below what the engine needs.
-    auto limit = [this](int reg, int unset, int needs) {
-        const int d = m_regs.at(reg) > 0 ? m_regs.at(reg) : unset;
-        return m_delayCap > 0 ? qMin(d, qMax(m_delayCap, needs)) : d;
-    };
-    switch (s) {
-    case State::Preheat:
-        return capped(265);
-    case State::Cranking:
-        return limit(266, 8, kCrankNeeds);
-    case State::SafeTime:
-        return capped(268);
-    case State::WarmUp:
-        return capped(270);
-    case State::Cooling:
-        return capped(271);
-    case State::WaitStop:
-        return limit(274, 10, kStopNeeds);
-    default:
-        // Stand-by and the two running states are not timed.
+    const Step &step = stepOf(s);
+    // Stand-by and the two running states are not timed.
+    if (step.delayReg == 0)
         return 0;
-    }
+    const int d = m_regs.at(step.delayReg) > 0 ? m_regs.at(step.delayReg) : step.unset;
+    // With cap 5, a preheat of 30 lasts 5 seconds. The limits of cranking and wait stop are
+    // shortened too, but not below what the engine needs.
+    return m_delayCap > 0 ? qMin(d, qMax(m_delayCap, step.needs)) : d;
 }
 
 void EngineModel::enter(State s)
@@ -282,8 +270,7 @@
     const double idle = m_regs.at(257) > 0 ? m_regs.at(257) : 900.0;
     // Unlike fuelOn in publishState, cranking is not counted here, so it neither warms the engine
     // nor burns fuel.
-    const bool fuelled
-        = m_state == State::SafeTime || m_state == State::WarmUp || runningState() || m_state == State::Cooling;
+    const bool fuelled = stepOf(m_state).fuelled;
     EnginePhysics &p = m_phys;
 
     // The load comes on over a few seconds and is gone the moment the
@@ -496,9 +483,7 @@
 
 void EngineModel::applyAlarmReadings()
 {
-    const bool fuelled
-        = m_state == State::SafeTime || m_state == State::WarmUp || runningState() || m_state == State::Cooling;
-    moveReadingsForAlarms(m_phys, m_regs, m_coils, fuelled, breakerClosed());
+    moveReadingsForAlarms(m_phys, m_regs, m_coils, stepOf(m_state).fuelled, breakerClosed());
 }
 
 // ------------------------------------------------------------ the image ----
@@ -534,8 +519,9 @@
 
 void EngineModel::publishState()
 {
+    const Step &step = stepOf(m_state);
     // Only timed steps show a countdown; running, waiting for load and stand-by show 0.
-    const bool timed = m_state != State::StandBy && !runningState();
+    const bool timed = step.delayReg > 0;
     putReg(34, int(m_state));
     putReg(35, timed ? m_remaining : 0);
     putReg(36, 2); // generator states, not a start/stop delay
@@ -544,8 +530,7 @@
 
     // Unlike fuelled in stepPhysics, cranking counts here, so the fuel relay is on while the
     // starter turns.
-    const bool fuelOn = m_state == State::Cranking || m_state == State::SafeTime || m_state == State::WarmUp
-        || runningState() || m_state == State::Cooling;
+    const bool fuelOn = step.fuelOn;
     bool generatorFault = false;
     for (int c = 73; c <= 77; ++c)
         generatorFault = generatorFault || m_coils.at(c);
